On x86-64, the CRC-32/BZIP2 check folds long inputs through 128-bit carry-less multiplies, 64 bytes per step, even on processors that can do two such multiplies in one 256-bit instruction. Every decoded block goes through this checksum, so on those machines half of the available multiply width sits idle. Make the checksum use the 256-bit form where the processor supports it and the input is at least 128 bytes long. Results must stay identical for every input, and processors without the wider instructions must keep working as they do now.

The checksum has two ways to run today. `update_folding` needs the `pclmul` and `ssse3` features and at least `kFoldBytes`, which is 64 bytes. Everything else goes to `update_tables`. The folding loop keeps `kLanes`, that is four, 128-bit accumulators and moves each one 512 bits along per step. Each accumulator needs two carry-less multiplies per step, so a 64-byte step costs eight of them. Nothing in the dispatch looks for anything wider, so a newer processor runs exactly the same loop as an older one.

The AVX2 and VPCLMULQDQ extensions together offer the same operations on 256-bit registers. `_mm256_clmulepi64_epi128` performs two independent 64 by 64 bit products, one in each 128-bit half, and `_mm256_shuffle_epi8` reverses bytes inside each half. The existing arithmetic therefore carries over without new theory. Four 256-bit registers hold eight lanes, and eight multiply instructions now cover 128 bytes instead of 64. The block decoder compares this checksum with the stored one for the whole output of a block, so long inputs are the normal case.

With eight lanes, each lane has to jump over 128 bytes per step, which is 1024 bits. The rule for the multipliers stays as it is: x^(n+64) mod P for the high 64 bits and x^n mod P for the low 64 bits. For n = 1024 that means `x_power(1024 + 64)` and `x_power(1024)`. `x_power` is already a `constexpr` function that takes any exponent, so both values come from the compiler, and I do not have to type in magic numbers that could be wrong. Each multiplier is still below 2^32, so a product with a 64-bit half still fits in 128 bits.

The order of the lanes is the part that is easiest to get wrong. An unaligned 256-bit load puts bytes 0 to 15 in the low half and bytes 16 to 31 in the high half. The shuffle works within each half, so after it the low half holds the earlier 16 bytes, with byte 0 at its most significant end, and the high half holds the later 16 bytes. The earlier lane is therefore the low half of a register. Storing the registers in order into an array of `__m128i` yields the eight lanes in message order.

The starting register value follows from that. It stands for the first 32 bits of the message, so it must be xored into the top 32 bits of the first lane. In the 128-bit code this is the first argument of `_mm_set_epi32`. In the 256-bit code the first lane is the low half, so the value belongs in element 3 of 8, which is the fifth argument of `_mm256_set_epi32`. Putting it first would place it in the second lane and give wrong checksums for all inputs that take this path.

After the main loop, both widths have the same work left. The lanes are joined into one value by repeated 128-bit advances, any whole 16-byte pieces are folded in, and the last value goes through the tables together with the remaining tail. The present code has this at the end of `update_folding`, written for `kLanes` accumulators. I move it into `finish_folding`, which takes a pointer to the lanes and their count, and both widths call it. A second copy of the tail would invite the two to drift apart.

I considered a loop with 512-bit registers as well. It would need AVX-512 detection and another set of constants, and on some processors the use of 512-bit registers probably affects the clock speed of the code around it. The 256-bit form takes the obvious step with little risk. I also considered turning `update_folding` into a template over the register width. The intrinsics have different names for each width and the `gnu::target` strings differ too, so a template would need a traits type longer than the loop it saves.

The target attributes matter for helper calls. The wide functions are marked with `avx2,vpclmulqdq,pclmul,ssse3`, which includes everything `finish_folding` asks for, so the compiler is free to inline it into the wide function. The rest of the translation unit is still compiled for its baseline, so no AVX2 instruction can leak into code that runs on an older processor. `immintrin.h` already supplies the new intrinsics, so no further include is needed.

Detection follows the pattern of `kHasFolding`. A second constant, `kHasWideFolding`, calls `__builtin_cpu_init` and asks for all four features that the wide function names. The check for `avx2` also covers whether the operating system saves the 256-bit registers, because the compiler's runtime takes that into account. If the checksum were called during static initialisation before these constants are set, they would still be false, and the table path would give the right answer, just as it does today.

Take a 300-byte input on a capable processor. Under the present lines, the first 64 bytes fill the accumulators, three loop steps consume 192 more, and 44 bytes remain. Two 16-byte folds leave 12 bytes for the tables. Under the new lines, the first 128 bytes fill the registers, one loop step consumes the next 128, and again 44 bytes remain. `finish_folding` joins eight lanes with seven advances, and then the same two 16-byte folds and 12 table bytes follow.

The gain grows with length. An input of 900,000 bytes takes 14,061 loop steps after the initial load today, with 32 bytes left over. The wide loop takes 7,030 steps after its initial load and also leaves 32 bytes. I expect this to bring a clear speedup on processors that run 256-bit multiplies at full rate, but the actual factor still has to be measured. On a processor that splits them into two halves internally, the loop should be roughly even with the present one.

Short inputs need a clean boundary. At 127 bytes the wide condition fails, so `update_folding` runs as before: 64 bytes loaded, three 16-byte folds and 15 bytes through the tables. At exactly 128 bytes the wide function loads its registers, skips the loop and goes straight to joining the lanes. Below 64 bytes neither folding path is eligible. Testing the wide condition first and the narrow one second in `crc32_bzip2` gives this order without nested conditions.

The leftover after the wide loop can be as large as 127 bytes, against 63 for the narrow loop. That means at most seven 16-byte folds instead of three. I could hand 64 or more leftover bytes to a further four-lane step, but that would need the eight lanes reduced to four first. The cost is a fixed handful of multiplies per call, which is negligible for long blocks, so I leave the shared tail simple.

Tests should compare the result with a plain bytewise CRC for lengths on both sides of each boundary: 63, 64, 127, 128, 129, 255, 256 and 257, plus lengths with every possible tail below 16 bytes. Unaligned starts are worth including, since all loads are unaligned ones. The unit tests already compare slices and a large buffer with a reference implementation. That comparison covers the wide path only when the tests run on a processor that has these instructions, so at least one such machine should be among those used.

@@ -57,9 +57,11 @@
 // M x^32 mod P. A 128-bit value A = H x^64 + L moved n bits further along the
 // message is A x^n = H (x^(n+64) mod P) + L (x^n mod P) modulo P: two 64 x 32
 // bit products, which fit in 128 bits. So four 128-bit accumulators advance
-// 512 bits per step over 64 bytes, are folded into one, and the last value A
-// gives the register A x^32 mod P, which the table step computes from its
-// 16 bytes.
+// 512 bits per step over 64 bytes. Where the processor multiplies in both
+// halves of a 256-bit register, four such registers hold eight accumulators,
+// which advance 1024 bits per step over 128 bytes. Either set is folded into
+// one, and the last value A gives the register A x^32 mod P, which the table
+// step computes from its 16 bytes.
 constexpr std::uint64_t kPolynomialBits = std::uint64_t{1} << 32 | kCrcPolynomial;
 
 // x^n mod P, 32 bits.
@@ -72,8 +74,10 @@
   return r;
 }
 
-// Multipliers that move a value 512 bits (one step of the four lanes) and
-// 128 bits (one lane) along: x^(n+64) mod P in the high half, x^n mod P in the low.
+// Multipliers that move a value 1024 bits (one step of the eight wide lanes),
+// 512 bits (one step of the four lanes) and 128 bits (one lane) along:
+// x^(n+64) mod P in the high half, x^n mod P in the low.
+constexpr std::uint64_t kBy1024High = x_power(1024 + 64), kBy1024Low = x_power(1024);
 constexpr std::uint64_t kBy512High = x_power(512 + 64), kBy512Low = x_power(512);
 constexpr std::uint64_t kBy128High = x_power(128 + 64), kBy128Low = x_power(128);
 
@@ -81,10 +85,21 @@
 constexpr unsigned kLanes = 4;
 constexpr std::size_t kFoldBytes = kLanes * kLaneBits / 8;  // 64
 
+constexpr unsigned kWideRegisters = 4;  // of 256 bits, two lanes each
+constexpr unsigned kWideLanes = 2 * kWideRegisters;
+constexpr std::size_t kWideFoldBytes = kWideLanes * kLaneBits / 8;  // 128
+
 [[gnu::target("pclmul,ssse3")]] inline __m128i load_reversed(const std::uint8_t* p) {
   // Byte 0 becomes the most significant byte of the 128-bit value.
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Two lanes: bytes 0 to 15 reversed in the low half, bytes 16 to 31 reversed in the high half.
+[[gnu::target("avx2,vpclmulqdq,pclmul,ssse3")]] inline __m256i load_reversed_wide(const std::uint8_t* p) {
+  const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
+                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
 }
 
 // A moved `k`'s distance along: clmul(H, k.hi) ^ clmul(L, k.lo).
@@ -92,11 +107,28 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
+// `advance` in each half of a 256-bit register.
+[[gnu::target("avx2,vpclmulqdq,pclmul,ssse3")]] inline __m256i advance_wide(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// The register after `count` lanes, in message order, and then the bytes of [p, p + n).
+[[gnu::target("pclmul,ssse3")]] std::uint32_t finish_folding(const __m128i* lanes, unsigned count,
+                                                             const std::uint8_t* p, std::size_t n) {
+  const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(kBy128High), static_cast<long long>(kBy128Low));
+  __m128i a = lanes[0];
+  for (unsigned j = 1; j < count; ++j) a = _mm_xor_si128(advance(a, by_128), lanes[j]);
+  for (; n >= 16; p += 16, n -= 16) a = _mm_xor_si128(advance(a, by_128), load_reversed(p));
+  std::uint8_t bytes[16];
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
+  return update_tables(update_tables(0, bytes, sizeof bytes), p, n);
+}
+
 // The register after the bytes of [p, p + n), n >= kFoldBytes.
 [[gnu::target("pclmul,ssse3")]] std::uint32_t update_folding(std::uint32_t crc, const std::uint8_t* p,
                                                              std::size_t n) {
   const __m128i by_512 = _mm_set_epi64x(static_cast<long long>(kBy512High), static_cast<long long>(kBy512Low));
-  const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(kBy128High), static_cast<long long>(kBy128Low));
   __m128i acc[kLanes];
   for (unsigned j = 0; j < kLanes; ++j) acc[j] = load_reversed(p + 16 * j);
   // The register so far stands for the first 32 bits of what follows.
@@ -106,18 +138,42 @@
   for (; n >= kFoldBytes; p += kFoldBytes, n -= kFoldBytes) {
     for (unsigned j = 0; j < kLanes; ++j) acc[j] = _mm_xor_si128(advance(acc[j], by_512), load_reversed(p + 16 * j));
   }
-  __m128i a = acc[0];
-  for (unsigned j = 1; j < kLanes; ++j) a = _mm_xor_si128(advance(a, by_128), acc[j]);
-  for (; n >= 16; p += 16, n -= 16) a = _mm_xor_si128(advance(a, by_128), load_reversed(p));
-  std::uint8_t bytes[16];
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
-  return update_tables(update_tables(0, bytes, sizeof bytes), p, n);
+  return finish_folding(acc, kLanes, p, n);
+}
+
+// The same with eight lanes in 256-bit registers, n >= kWideFoldBytes.
+[[gnu::target("avx2,vpclmulqdq,pclmul,ssse3")]] std::uint32_t update_folding_wide(std::uint32_t crc,
+                                                                                  const std::uint8_t* p,
+                                                                                  std::size_t n) {
+  const __m256i by_1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kBy1024High), static_cast<long long>(kBy1024Low)));
+  __m256i acc[kWideRegisters];
+  for (unsigned j = 0; j < kWideRegisters; ++j) acc[j] = load_reversed_wide(p + 32 * j);
+  // The first lane is the low half of acc[0]; the register so far goes into its top 32 bits.
+  acc[0] = _mm256_xor_si256(acc[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  p += kWideFoldBytes;
+  n -= kWideFoldBytes;
+  for (; n >= kWideFoldBytes; p += kWideFoldBytes, n -= kWideFoldBytes) {
+    for (unsigned j = 0; j < kWideRegisters; ++j) {
+      acc[j] = _mm256_xor_si256(advance_wide(acc[j], by_1024), load_reversed_wide(p + 32 * j));
+    }
+  }
+  __m128i lanes[kWideLanes];
+  for (unsigned j = 0; j < kWideRegisters; ++j) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * j), acc[j]);
+  }
+  return finish_folding(lanes, kWideLanes, p, n);
 }
 
 const bool kHasFolding = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}();
+
+const bool kHasWideFolding = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }();
 
 #endif
@@ -127,6 +183,7 @@
 std::uint32_t crc32_bzip2(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
 #if defined(__x86_64__)
+  if (kHasWideFolding && bytes.size() >= kWideFoldBytes) return ~update_folding_wide(crc, bytes.data(), bytes.size());
   if (kHasFolding && bytes.size() >= kFoldBytes) return ~update_folding(crc, bytes.data(), bytes.size());
 #endif
   return ~update_tables(crc, bytes.data(), bytes.size());
